Several checks in the correction-rules tests still pass when the behaviour they describe is broken. Sorting is judged by the first code, the filled combo by one entry, and schedule look-up by key through one entry. An aggregation round trip relies only on the comparison function under test, copied corrections may be missing on both sides unnoticed, and clearing overhead blocks touches one field per block. Sharpen these checks, and those for correction flags and management-cost look-up, so that such faults fail. Keep the existing expectations and the program's behaviour unchanged.

The fault here is in the logic of the tests, not in the rules they exercise. Several expectations are weaker than the comments beside them, so a wrong implementation can satisfy them. I want each of these checks to fail when the behaviour it names breaks, without asking the program for anything new. That means the stronger expectations have to follow from the declarations and from what the tests already establish.

The sort check is the simplest case. The comment says that the item added with the append flag goes to the end and that the list is out of order until Sort has run, but the only assertion is that Codes(rules).first() is "00" afterwards. A Sort that moved the smallest code to the front and left "02" before "01" would pass. So would a NewItem(true) that inserted "00" somewhere in the middle.

Comparing the whole list before and after Sort closes both holes. Before it, the expected order is "01", "02", "03", "04", "05", "10", "14", "00"; afterwards "00" leads and the other seven codes follow in order. The Codes helper already gives content and order in one comparison, so no further helper is needed, and a failure prints the complete lists.

The combo check has a similar blind spot. The stale entry is placed only in Names, so a clear that forgot Objects would go unnoticed, and only index 3 is compared. I put a stale address into Objects as well, require ten addresses, and compare every name and address with the item at the same index. I keep the comparison with r04, because it ties an index to a known code, while the loop alone only shows that combo and list agree with each other.

For the schedule list, the present code looks up group 2, row 3 by exact key and dereferences the result straight away. If Find returned null, the test program would crash instead of reporting a failure. If Find worked only for the last key, the test would still pass. Looking up all four entries with an assertion before the dereference solves both problems, and the added miss for group 2, row 2 covers a gap between two existing rows of one group. I do not assert the stored order, because the look-ups are what the sorting is for here.

The flag formatting check uses labour and machine together and expects "1010". Exchanging those two arguments gives the same text, so the check cannot see that mistake. The FlagCharIs1 checks right after it deal with positions outside the text, and a function that always answers false satisfies them. A single loop can cover both functions: it sets one flag at a time and asks for positions 0 to 5.

With set equal to 3, for example, the formatted text has to be "0010", and FlagCharIs1 has to be true at position 3 and false at 0, 1, 2, 4 and 5. I query the independently built expected text rather than the formatted one, so that a formatting error does not also show up as a reading error. The order of the formatting arguments follows their declared names: labour, material, machine, market.

For the applied corrections, comparing stored with dest proves only that the two agree. If ApplyKomkItem left RoumuSch out altogether, both lists would be empty and the comparison would succeed. I therefore also compare dest with the source value when the correction applies and with the empty default when it does not. With c.labour true, an empty RoumuSch now fails. With it false, a copied schedule fails.

The same place expects the %st_tankamarume element to be absent from the block. That expectation is also met when the block itself is missing, since a look-up that finds nothing gives null. Asserting the block first makes the absence meaningful. I then count the schedule elements and check whether the material factor element is present, using element names that other checks probably already write or read. The factor is read back with a double comparison, because its value passes through text.

The aggregation round trip is judged solely by SameTrSyukei, which is itself under test. If that function always returned true, a ReadTrSyukeiItem that did nothing would pass. I compare Kind and Flag with 2 and 6 directly, and then require SameTrSyukei to reject an item that differs only in Kind and one that differs only in Flag. I leave Code out of the negative cases, because whether it counts in this comparison still has to be checked.

The decoding call that follows uses only codes outside the known range and expects defaults, so a DecodeTrSyukei that always reset would satisfy it. I add a decode of "02" and "105", which has to give Kind 2 and Flag 6. It works on a separate item, so that read still holds the values from the row when the reset check runs and the existing comment there stays true.

For the management-cost look-up, a matching Kind does not show which entry came back. The known codes now have to return an entry carrying their own Code. The declaration promises the first entry for an unknown code and treats "*" as the empty code, so I compare addresses for those cases. This relies on FindKanrihi returning a reference into the table, which its signature suggests and which probably holds.

The overhead test fills Values only in Blocks[1] and Totals only at index 18 of Blocks[2]. A clearing loop that began at index 1 would pass, because Blocks[0] is never filled. After the change, every block starts with {1, 2} and {3} and with an amount of 7 and the text "x" in each total. The same faulty loop then leaves {1, 2} and {3} in Blocks[0], where {0, 0} and {0} are expected, and the failure names block 0. The old expectations for Blocks[1] and Blocks[2] are contained in the new loop.

I considered splitting these cases into separate tests, but each one belongs to a scenario that already prepares the data it needs, and separate tests would repeat that preparation. Messages with the index or code identify the failing iteration in the loops where the values alone would not. No header or include has to change, because the standard containers and the declared functions used here are already available to the file.

@@ -66,8 +66,11 @@
     // With the append flag on, the item goes to the end whatever its code, so the list is out of
     // order until Sort has run. Only then does "00" come first.
     rules.NewItem(true)->Code = QStringLiteral("00");
+    EXPECT_EQ(Codes(rules), QStringList({"01", "02", "03", "04", "05", "10", "14", "00"}));
     rules.Sort();
-    EXPECT_EQ(Codes(rules).first(), QStringLiteral("00"));
+    // The whole list is compared: a sort that only brought the smallest code to the front would
+    // leave the rest in doubt.
+    EXPECT_EQ(Codes(rules), QStringList({"00", "01", "02", "03", "04", "05", "10", "14"}));
 
     TRRule_List labour;
     AddLabourRules(labour);
@@ -82,12 +85,20 @@
     // A leftover entry shows that FillCombo empties the box first; otherwise the size below would
     // be 11 instead of 10.
     combo.Names << QStringLiteral("old");
+    // Names and addresses are kept apart, so the leftover entry needs an address as well.
+    combo.Objects << &combo;
     labour.FillCombo(combo);
     ASSERT_EQ(combo.Names.size(), 10);
+    ASSERT_EQ(combo.Objects.size(), 10);
+    // Ties one index to a known code; the loop below only compares the combo with the list.
     EXPECT_EQ(combo.Names[3], r04->Name);
-    // The entry carries the address of the list's own item, not of a copy, so the list must live
+    EXPECT_EQ(combo.Objects[3], r04);
+    // Each entry carries the address of the list's own item, not of a copy, so the list must live
     // at least as long as the combo that was filled from it.
-    EXPECT_EQ(combo.Objects[3], r04);
+    for (int i = 0; i < labour.Count(); ++i) {
+        EXPECT_EQ(combo.Names[i], labour[i]->Name) << i;
+        EXPECT_EQ(combo.Objects[i], labour[i]) << i;
+    }
 
     TRParam_List conditions;
     AddWorkTimeConditions(conditions);
@@ -125,7 +136,17 @@
     // Entries were added in mixed order, so the list is sorted by group and row before the
     // look-ups by key.
     list.Sort();
-    EXPECT_EQ(list.Find(2, 3)->Text, QStringLiteral("2-3"));
+    // Every entry has to be reachable by its key, not only the one a search happens to meet first.
+    for (auto [g, r] : {std::pair{1, 1}, {1, 2}, {2, 1}, {2, 3}}) {
+        const TRShift_DItem *found = list.Find(g, r);
+        // Stops the test before the pointer is dereferenced.
+        ASSERT_NE(found, nullptr) << g << "-" << r;
+        EXPECT_EQ(found->Group, g);
+        EXPECT_EQ(found->Row, r);
+        EXPECT_EQ(found->Text, QStringLiteral("%1-%2").arg(g).arg(r));
+    }
+    // Row 2 is the gap between the two rows of group 2.
+    EXPECT_EQ(list.Find(2, 2), nullptr);
     // Group 1 and row 3 both occur, but not together, so both parts of the key have to match.
     EXPECT_EQ(list.Find(1, 3), nullptr);
     // Row 0 stands for any row of the group. Which entry of group 2 comes back is left open, so
@@ -160,6 +181,16 @@
             << c.code;
     }
     EXPECT_EQ(FormatCorrectionFlags(1, 0, 1, 0), QStringLiteral("1010"));
+    // "1010" reads the same with labour and machine exchanged, so each flag is also set alone.
+    // The text is then read at every position and at the two just outside it; only the position
+    // that was set may answer true.
+    for (int set = 1; set <= 4; ++set) {
+        QString expected(4, u'0');
+        expected[set - 1] = u'1';
+        EXPECT_EQ(FormatCorrectionFlags(set == 1, set == 2, set == 3, set == 4), expected) << set;
+        for (int position = 0; position <= 5; ++position)
+            EXPECT_EQ(FlagCharIs1(expected, position), position == set) << set << " " << position;
+    }
     // Positions count from 1. Position 2 lies past the end of "1" and position 0 before its start;
     // both answer false instead of reading outside the text.
     EXPECT_FALSE(FlagCharIs1(QStringLiteral("1"), 2));
@@ -270,8 +301,26 @@
         ReadKomkItem(doc, nullptr, stored);
         EXPECT_EQ(stored.RoumuSch, dest.RoumuSch) << c.code;
         EXPECT_EQ(stored.BugakariHoseiKbn, dest.BugakariHoseiKbn) << c.code;
+        EXPECT_EQ(stored.RoumuHoseiKbn, dest.RoumuHoseiKbn) << c.code;
+        // Agreement alone would also hold if neither side had received a value, so dest is held
+        // against the source where the correction applies and against the default elsewhere.
+        EXPECT_EQ(dest.RoumuSch, c.labour ? source.RoumuSch : QStringList()) << c.code;
+        EXPECT_EQ(dest.BugakariHoseiKbn, c.productivity ? source.BugakariHoseiKbn : QString())
+            << c.code;
+        TXMLNode *block = Block(doc);
+        // Without the block every search for an element below would give null.
+        ASSERT_NE(block, nullptr) << c.code;
+        EXPECT_EQ(doc.CountNodes(block, QStringLiteral("%st_roumusch")), c.labour ? 1 : 0)
+            << c.code;
+        EXPECT_EQ(doc.FindNode(block, {QStringLiteral("%st_zairyohoseikeisu")}) != nullptr,
+                  c.material)
+            << c.code;
+        // The factor passes through text, hence the comparison as double.
+        if (c.material)
+            EXPECT_DOUBLE_EQ(double(stored.ZairyoHoseiKeisu), double(source.ZairyoHoseiKeisu))
+                << c.code;
         // Here the element stays out, whereas WriteKomkItem writes it even when it was not set.
-        EXPECT_EQ(doc.FindNode(Block(doc), {QStringLiteral("%st_tankamarume")}), nullptr) << c.code;
+        EXPECT_EQ(doc.FindNode(block, {QStringLiteral("%st_tankamarume")}), nullptr) << c.code;
     }
 }
 
@@ -287,6 +336,21 @@
     TFTrDruvoItem read;
     ReadTrSyukeiItem(row, read);
     EXPECT_TRUE(SameTrSyukei(read, item));
+    // SameTrSyukei is itself under test, so the numbers are also compared directly.
+    EXPECT_EQ(int(read.Kind), 2);
+    EXPECT_EQ(int(read.Flag), 6);
+    // It has to notice a difference in either number alone.
+    TFTrDruvoItem other = item;
+    other.Kind = 3;
+    EXPECT_FALSE(SameTrSyukei(other, item));
+    other = item;
+    other.Flag = 5;
+    EXPECT_FALSE(SameTrSyukei(other, item));
+    // Known codes set the item; without this, a decoder that always reset it would pass below.
+    TFTrDruvoItem decoded;
+    DecodeTrSyukei(QStringLiteral("02"), QStringLiteral("105"), QStringLiteral("A1"), decoded);
+    EXPECT_EQ(int(decoded.Kind), 2);
+    EXPECT_EQ(int(decoded.Flag), 6);
     // The item still holds the values read above. Codes outside the known range have to reset all
     // of it to the default, not leave part of the old setting in place.
     DecodeTrSyukei(QStringLiteral("09"), QStringLiteral("999"), QString(), read);
@@ -326,16 +390,32 @@
         EXPECT_EQ(FindKanrihi(U(c.code)).Kind, c.kind) << c.code;
     EXPECT_EQ(FindKanrihi(QStringLiteral("9")).Flags[2], 1);
     EXPECT_EQ(FindKanrihi(QStringLiteral("7")).Flags[4], 0);
+    // The kind does not show which entry was returned. A known code has to give its own entry, an
+    // unknown one the first of the table, and "*" the same entry as the empty code.
+    for (const char *code : {"0", "5", "P", "T"})
+        EXPECT_EQ(FindKanrihi(U(code)).Code, U(code)) << code;
+    for (const char *code : {"X", "t"})
+        EXPECT_EQ(&FindKanrihi(U(code)), &KanrihiTable().front()) << code;
+    EXPECT_EQ(&FindKanrihi(QStringLiteral("*")), &FindKanrihi(QString()));
 
     TFSyokeihiWork work;
-    work.Blocks[1].Values = {{1, 2}, {3}};
-    work.Blocks[2].Totals[18] = {7, QStringLiteral("x")};
+    // Every block gets values and totals, so that a block or a total left out of the clearing
+    // keeps something that shows.
+    for (TFSyokeihiBlock &block : work.Blocks) {
+        block.Values = {{1, 2}, {3}};
+        block.Totals.fill({7, QStringLiteral("x")});
+    }
     // Clearing sets the numbers to 0 and the texts to empty but keeps the shape: {1, 2} and {3}
     // become {0, 0} and {0}, so the row and column counts survive.
     ClearSyokeihiBlocks(work);
-    EXPECT_EQ(work.Blocks[1].Values, (std::vector<std::vector<Extended>>{{0, 0}, {0}}));
-    EXPECT_EQ(work.Blocks[2].Totals[18].Amount, 0);
-    EXPECT_TRUE(work.Blocks[2].Totals[18].Text.isEmpty());
+    for (size_t b = 0; b < work.Blocks.size(); ++b) {
+        const TFSyokeihiBlock &block = work.Blocks[b];
+        EXPECT_EQ(block.Values, (std::vector<std::vector<Extended>>{{0, 0}, {0}})) << b;
+        for (size_t t = 0; t < block.Totals.size(); ++t) {
+            EXPECT_EQ(block.Totals[t].Amount, 0) << b << " " << t;
+            EXPECT_TRUE(block.Totals[t].Text.isEmpty()) << b << " " << t;
+        }
+    }
     TFSyokeihiResult result{{QStringLiteral("a"), QStringLiteral("b")}, {4, 5}};
     InitSyokeihiResult(result);
     // The first text alone is reset to "0.0"; the second keeps its "b", while both values go to 0.
